A `say` caption is meant to be UTF-8, but the parser accepts any bytes after the word. A lesson saved in Latin-1, or one with a character cut in half, parses without complaint, and the broken caption is only noticed once it is on display. Such a line should be refused when it is parsed, with an error that gives the first offending byte and its position in the line, so that the author can find it. Captions in valid UTF-8, including empty ones, must come through exactly as they do now.

The `say` command is the one whose value is free text. `ParseScriptLine` recognises such a row by the `script_form::Text` trait, takes the rest of the line through `TextAfter`, and passes it to the row's `Parse` as a single argument. The only check between those two steps is the argument count, and a text command always has exactly one value, so that check can never refuse a caption. Whatever bytes the line holds end up in `TSayCommand::Text`.

The header describes that field as UTF-8 as the line has it. Nothing enforces the first half of that description. The likely way to break it is an editor that saves in Latin-1 or Windows-1252: every umlaut then becomes a single byte above 0x7F, which is not valid UTF-8. The caption probably appears with replacement characters, or with letters missing, long after the script was accepted.

Take `say Gr\xFCn`, where `\xFC` is the Latin-1 byte for ü. Under the present lines `TextAfter` returns the four bytes `Gr\xFCn`, the count of one is accepted, and the result is a command with that text and no error. Under the new lines the result is no command and the error `say takes UTF-8 text, but byte 7 of the line is '\xFC'`. The same caption saved as UTF-8 has `\xC3\xBC` in that place, passes the check, and gives the same command as today.

The check belongs in the parser and not in whatever shows the caption. `TParsedLine` already carries a message for a bad line, and the script reader, which calls `ParseScriptLine`, is probably the place that adds the line number. A refusal here therefore uses the same channel as an unknown command or a wrong count. The code that displays the caption can at best substitute characters, and by then the position in the script is lost.

I considered checking the whole line at the top of `ParseScriptLine`, which would be shorter. That would also refuse things that are fine today: a file name given to `png` or `series` can legitimately hold bytes that are not UTF-8 on some file systems, and a comment in an old encoding does no harm. It could also replace the existing messages for unknown commands that contain odd bytes. Tying the check to the `Text` trait limits it to the value that is documented as UTF-8, and any later command with that trait gets it as well.

Another tempting shortcut is to compare the caption with what `ShownScriptText` makes of it, since that function escapes invalid bytes. It does not work as a validator. It also escapes control bytes that are valid UTF-8, including the tabs a caption may hold, and it cuts the text after 64 characters, so a long valid caption would look wrong. `script_text.h` declares no plain validity check either, so a small one has to live next to `TextAfter`.

The validator is split in two. `Utf8Length` looks at one position and returns the length of the character there, or 0 if no valid character begins there. `InvalidUtf8At` steps through the text by those lengths and returns the first position where the length is 0, or `npos`. This keeps the encoding rules apart from the loop, and it guarantees that the loop advances by at least one byte each time.

The rules need more than a count of continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 could only give values past U+10FFFF, so both groups are refused outright. Four remaining leads restrict their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within the Unicode range. Every later byte has the ordinary range of 0x80 to 0xBF.

A character cut off at the end of the line is the case where an index could run past the view. The small `byte` lambda returns 0 for any index beyond the end, and 0 is not a continuation byte, so the truncated character is refused without a separate length comparison. For `say caf\xC3` followed by a CR, `TextAfter` first drops the CR, then the lone `\xC3` finds no second byte, and the message names byte 8. Today that line gives a command whose text ends in half a character.

For the position I count bytes from the start of the line, beginning at 1. The caption is a view into `line`, because `TextAfter` only narrows it, so the offset is a pointer difference of the kind that function already uses. Counting characters would match an editor's column more closely when earlier characters are multi-byte, but the message says byte, and a byte count is unambiguous in a text whose encoding is in doubt. Only the first bad byte is reported, since a file in the wrong encoding usually has many and one is enough to recognise the cause.

The byte itself goes through `QuotedScriptText`, as the other messages do with pieces of the script. Passing just that one byte matters here. A lead or continuation byte alone is never valid UTF-8, so it always appears as `\xNN`, and the raw byte does not reach the terminal. Quoting the whole caption would not be reliable, because the bad byte may lie beyond the 64 characters that are kept.

In `ParseScriptLine` the trait test is needed a third time, so I give it a name, `takesText`, and use it for the text, the arguments and the new check. The check comes after the argument count and before `Parse`, so a refused line never constructs a command. For other commands the error is simply an empty string, and they continue to `Parse` as before. The comment at the top of the file describes how text commands get their value, so it should mention the new condition too.

Tests should pin both sides of the boundary. On the refusing side I would use the Latin-1 example with its full message, the truncated character before a CR, a stray `\x80`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`. On the accepting side there should be a bare `say`, a caption containing a tab, and characters of two, three and four bytes, each compared with the exact text. One more case should keep a `series` file name with a `\xFC` byte accepted, so that the check does not spread to the other commands by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits a script line into words, finds the row of ScriptCommands whose word is the first one,
  * checks how many values follow, and lets that row's Parse fill in the command. Text commands get
- * the rest of the line as one value instead of its words. The queries on a parsed command read the
- * same rows through the variant's index, so their order must match TScriptCommand.
+ * the rest of the line as one value instead of its words, and that value must be valid UTF-8. The
+ * queries on a parsed command read the same rows through the variant's index, so their order must
+ * match TScriptCommand.
  */
 #include "script_parser.h"
 
@@ -10,6 +11,7 @@
 #include "script_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +39,49 @@
     return TParsedLine{std::nullopt, std::move(error)};
 }
 
+// The length of the UTF-8 character that begins at `text[at]`, or 0 where no valid one does.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+    // Past the end reads as 0, which continues no character, so one that is cut short fails below.
+    const auto byte = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // C0 and C1 would only begin overlong forms, F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four leads narrow their second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values past U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The index of the first byte of `text` that is not part of valid UTF-8; npos when all are.
+size_t InvalidUtf8At(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // What follows `word`, a word of `line`, and the one blank after it; a CRLF line's CR is
 // its end, not its text.
 std::string_view TextAfter(std::string_view line, std::string_view word)
@@ -49,6 +94,20 @@
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     return text;
+}
+
+// What is wrong with `text`, the part of `line` that the text command `word` takes; empty when
+// nothing is.
+std::string CheckText(std::string_view line, std::string_view word, std::string_view text)
+{
+    const size_t at = InvalidUtf8At(text);
+    if (at == std::string_view::npos)
+        return {};
+    // `text` views `line` too; the message counts the line's bytes from 1.
+    const size_t place = size_t(text.data() + at - line.data()) + 1;
+    // The byte alone is never valid UTF-8, so it shows as \xNN.
+    return std::string(word) + " takes UTF-8 text, but byte " + std::to_string(place) + " of the line is " +
+           QuotedScriptText(text.substr(at, 1));
 }
 
 } // namespace
@@ -120,13 +179,16 @@
         if (f.Word != words[0])
             continue;
         // A text command always has exactly one value, which is empty for a bare "say".
-        const std::string_view text = (f.Traits & script_form::Text) != 0 ? TextAfter(line, words[0]) : "";
-        const TScriptArgs args =
-            (f.Traits & script_form::Text) != 0 ? TScriptArgs(&text, 1) : TScriptArgs(words).subspan(1);
+        const bool takesText = (f.Traits & script_form::Text) != 0;
+        const std::string_view text = takesText ? TextAfter(line, words[0]) : "";
+        const TScriptArgs args = takesText ? TScriptArgs(&text, 1) : TScriptArgs(words).subspan(1);
         // The words are unique among the rows, so the first row that matches is the only
         // candidate, and a wrong count reports that row's usage.
         if (args.size() < f.MinArgs || args.size() > f.MaxArgs)
             return Fail("expected '" + std::string(f.Usage) + "'");
+        // Only text is held to UTF-8; a file name may be any bytes the file system takes.
+        if (std::string error = takesText ? CheckText(line, words[0], text) : std::string(); !error.empty())
+            return Fail(std::move(error));
         TScriptCommand command;
         if (std::string error = f.Parse(args, command); !error.empty())
             return Fail(std::move(error));
